The stroked text tests only ever measure and draw with the character expansion factor at its default of 1. A kernel that ignored gschxp, or applied it to the wrong axis, would still pass them. Please cover other factors for stroked text: the extent and concatenation point under left, centre and right alignment, text turned by the up vector, the downward path, and the strokes the driver receives. The tests should establish that the factor widens characters without changing their height. The present checks must all stay, and the kernel itself must not change.

The extent test runs a table of alignments through gqtxx and compares each result with fixed numbers. The width is always 0.27, which is three characters of height 0.09, and the concatenation point is always at 0.1 + 0.27. Nothing in the loop sets an expansion factor, so it stays at the 1.0 in the state list. With that value, multiplying by the factor and forgetting it give the same result. The kernel offers gschxp as a public attribute, so this is a real gap in what the tests can detect.

The expected values follow from geometry the checks already rely on. At factor 1 a cell is as wide as the character height, so at factor xp it should be xp times that height. The extent height of 0.13 comes from the bottom and top lines and should not move. I cannot confirm the kernel's arithmetic from the tests alone, but the name of the attribute and its default both point to this reading.

For the extent I prefer a column in the existing table to a second loop. Every row then states its own factor, and the four present rows carry 1.0 with the same corners as now. The width becomes 0.27 times c.xp, and the concatenation point becomes 0.1 plus that product, so the old rows still expect 0.27 and 0.37. The vertical check keeps its constant 0.13 for every row, which is what catches a factor applied to both axes.

Take the normal alignment at (0.1, 0.2) with "ABC". Today the only such row expects an extent starting at x = 0.1, 0.27 wide, with cpx at 0.37. The new row with factor 2 expects the same lower left corner, a width of 0.54 and cpx at 0.64. A kernel that ignored the factor would return 0.27 and fail. The centred row at factor 2 has to start at 0.1 - 0.27, because half of 0.54 lies to the left. The right-aligned row at factor 0.5 starts at 0.1 - 0.135, which also covers a factor below 1. The trace built from h and v would be the same for two rows that differ only in factor, so the loop traces the factor as well.

The direction of the text matters too, because an implementation could widen along the NDC x axis instead of along the characters. In the up vector and path test I add the wider cases at the end, where the text is already stacked downwards. At factor 1.5 one cell is 0.135 wide, so the centred column runs from 0.4325 to 0.5675, while its lower edge stays at 0.5 - 0.26. I then return to path 0 and turn the up vector to (-1, 0). There the factor has to lengthen the text upwards, so two characters end at 0.5 + 0.27 = 0.77, while ex[0] stays at 0.53. Putting both at the end means no earlier check sees a changed factor.

Measuring is not enough, because the extent could be right while the glyphs are drawn at their old width. I therefore add a separate drawing test with "LL" at factor 2. An L runs from 1.5 to 7.5 font units in a cell of 9, so in a cell 0.18 wide its strokes start 0.03 and end 0.15 from the left edge. The second L starts from 0.28, which also pins down how far the text advances. The y values remain 0.29 and 0.2. With the factor ignored, the first stroke would start at 0.115 instead of 0.13.

I leave two neighbouring subjects out on purpose. For device fonts the driver interface takes only a character height, so what the factor should do there still has to be checked and should not be guessed in a test. Character spacing through gschsp has a similar question, namely whether the last character also carries a space, and these numbers do not settle it.

No cleanup is needed for the factor, since gopks sets the state list values and the fixture opens the kernel for each test. The tolerances stay as they are: 1e-5 for extents and 1e-6 for drawn points, both far above float rounding at these magnitudes.

@@ -51,16 +51,22 @@
     gschh(0.09f);
     struct Case {
         int h, v;
+        float xp;       // expansion factor: cell width over height
         float x0, y0;   // lower left corner of the extent
     };
     const Case cases[] = {
-        {0, 0, 0.1f, 0.2f - 0.03f},          // normal: left, base
-        {2, 3, 0.1f - 0.135f, 0.2f - 0.075f},   // centre, half
-        {3, 1, 0.1f - 0.27f, 0.2f - 0.13f},   // right, top
-        {1, 5, 0.1f, 0.2f},                   // left, bottom
+        {0, 0, 1.0f, 0.1f, 0.2f - 0.03f},            // normal: left, base
+        {2, 3, 1.0f, 0.1f - 0.135f, 0.2f - 0.075f},  // centre, half
+        {3, 1, 1.0f, 0.1f - 0.27f, 0.2f - 0.13f},    // right, top
+        {1, 5, 1.0f, 0.1f, 0.2f},                    // left, bottom
+        {0, 0, 2.0f, 0.1f, 0.2f - 0.03f},            // wide: grows to the right
+        {2, 3, 2.0f, 0.1f - 0.27f, 0.2f - 0.075f},   // wide: grows both ways
+        {3, 1, 0.5f, 0.1f - 0.135f, 0.2f - 0.13f},   // narrow: ends at the point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h * 10 + c.v);
+        SCOPED_TRACE(c.xp);
+        gschxp(c.xp);
         gstxal(c.h, c.v);
         int errind = -1;
         float cpx, cpy, ex[4], ey[4];
@@ -68,9 +74,9 @@
         EXPECT_EQ(errind, 0);
         EXPECT_NEAR(ex[0], c.x0, 1e-5f);
         EXPECT_NEAR(ey[0], c.y0, 1e-5f);
-        EXPECT_NEAR(ex[2] - ex[0], 0.27f, 1e-5f);
+        EXPECT_NEAR(ex[2] - ex[0], 0.27f * c.xp, 1e-5f);
         EXPECT_NEAR(ey[2] - ey[0], 0.13f, 1e-5f);
-        EXPECT_NEAR(cpx, 0.1f + 0.27f, 1e-5f);
+        EXPECT_NEAR(cpx, 0.1f + 0.27f * c.xp, 1e-5f);
         EXPECT_NEAR(cpy, 0.2f, 1e-5f);
     }
 }
@@ -96,6 +102,19 @@
     EXPECT_NEAR(ey[2], 0.5f, 1e-5f);
     EXPECT_NEAR(ey[0], 0.5f - 0.26f, 1e-5f);
     EXPECT_NEAR(cpy, 0.5f - 0.26f, 1e-5f);
+
+    gschxp(1.5f);          // a wider stack, no higher
+    gqtxx(1, 0.5f, 0.5f, "AB", errind, cpx, cpy, ex, ey);
+    EXPECT_NEAR(ex[0], 0.4325f, 1e-5f);
+    EXPECT_NEAR(ex[1], 0.5675f, 1e-5f);
+    EXPECT_NEAR(ey[0], 0.5f - 0.26f, 1e-5f);
+
+    gstxp(0);              // turned text: longer upwards, no thicker
+    gschup(-1.0f, 0.0f);
+    gqtxx(1, 0.5f, 0.5f, "AB", errind, cpx, cpy, ex, ey);
+    EXPECT_NEAR(ex[0], 0.53f, 1e-5f);
+    EXPECT_NEAR(ey[1], 0.77f, 1e-5f);
+    EXPECT_NEAR(cpy, 0.77f, 1e-5f);
 }
 
 TEST_F(TextTest, StrokedTextIsDrawnInTheTextColour)
@@ -116,6 +135,26 @@
     EXPECT_NEAR(draws[1].v[0], 0.1f + 0.075f, 1e-6f);
     EXPECT_NEAR(draws[1].v[1], 0.2f, 1e-6f);
     EXPECT_EQ(scr.calls.back().op, "send");
+}
+
+// The expansion factor stretches the strokes with their cells, across only:
+// at factor 2 each L has a cell 0.18 wide and is as high as before.
+TEST_F(TextTest, ExpansionWidensTheStrokes)
+{
+    screen();
+    gschh(0.09f);
+    gschxp(2.0f);
+    gtx(0.1f, 0.2f, "LL");
+    const auto moves = scr.only("move");
+    const auto draws = scr.only("draw");
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_NEAR(moves[0].v[0], 0.1f + 0.03f, 1e-6f);
+    EXPECT_NEAR(moves[0].v[1], 0.29f, 1e-6f);
+    EXPECT_NEAR(draws[1].v[0], 0.1f + 0.15f, 1e-6f);
+    EXPECT_NEAR(draws[1].v[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(moves[1].v[0], 0.28f + 0.03f, 1e-6f);
+    EXPECT_NEAR(draws[3].v[0], 0.28f + 0.15f, 1e-6f);
 }
 
 // A device font is drawn by the driver at the start point the kernel
